In the composition of a URL, the same layout is written out twice. One run of conditions adds up the length, and a second run copies the fields and their separators. GetPathAndParams repeats the pattern with its own reserve and appends. Whoever changes a separator or an optional part has to change the count and the copying alike, and nothing ties the two together. Please rework this so that each composed text states its parts in one place and its length follows from them. Composed texts, exceptions and the reuse of the caller's string must stay as they are.

Compose does its work in two halves that have to agree. The first half computes size: it starts with the protocol, 3 for the "://", the host, the path and the document, and then adds something for each of the flags brackets, auth, password, port, params and bookmark. The second half tests the same flags again and writes the characters through the pointer w. Both halves describe the layout of a URL, once as arithmetic and once as text.

The two halves agree today, so no wrong URL comes out of them. The weakness is that the agreement is kept by hand. The 2 added for brackets stands for a "[" and a "]" that are written many lines further down, and the 1 added next to the user name stands for the "@". A change to one half still compiles without the matching change to the other, and the composed text is then broken at its end.

GetPathAndParams has the same shape on a smaller scale. Its reserve counts the path, the document and, when FParams is not empty, one more character plus the parameters. The appends after it then repeat the same test on FParams. A wrong count is harmless there, because append grows the string when it must, but it is still a count that has to be maintained beside the text it describes.

What I want is one description per text, with the length derived from it. The simplest form is a list of std::u16string_view parts in the order in which they appear. A routine that I call Join takes such a list, adds up the sizes, obtains the destination, and copies the parts one after another. Since both loops run over the same list, the length cannot differ from what is written.

Optional parts need a way to be absent. An empty view adds 0 to the length and copies nothing, so it can stand for a part that is left out. A small function, PartIf, returns its text when the condition holds and an empty view otherwise. Each separator gets its own entry with the same flag as the field it belongs to, so in the list the ":" before the password sits directly above the password.

I considered keeping the nested conditions and running them twice, once with a callable that counts and once with a callable that copies. That would also leave a single description. However, it needs a generic lambda with the whole layout inside it, and every flag would still be tested twice. With the list, the flags are evaluated once while the list is built, and the result reads from top to bottom like a URL.

Plain appends to a string would be another way to drop the counting. The existing comment argues against it, because appends test the capacity each time, and I have no reason to overturn that. Join therefore still sizes the text once and writes through a pointer, and the comment moves there with the code. The cost of the list is that absent parts pass through both loops as empty views. For 17 entries I expect that to be small, but uri_bench is the place to check it.

The destination stays a parameter, AMake, because there are two kinds. GetFullURI on a record returns a new string, while the lambda in the static overload resizes the caller's AOut and returns a reference to it. Join keeps decltype(auto) for both out and its return type, so a string made by value is returned by value and a reference is returned as a reference. Compose passes that result on in the same way. The lambda that makes a new string becomes the function NewText, since GetPathAndParams now needs the same thing.

Lifetimes deserve a look, because the list holds views. The accessors of a record return references to its stored strings, and those of TSplitFields return views that the split already holds, so no entry refers to a temporary string. The separators are literals. The list itself lives until the end of the full expression that calls Join, which is long enough. As before, AOut must not hold the text that AFields views, and the header already says so.

Some entries need their flag even though an empty field would vanish by itself. The user name, the password and the bookmark can be stored and yet not be asked for, and a port can be stored and still be dropped because it is the default of its protocol. The parameters are different: they are written whenever they are not empty, so only the "?" needs a condition and AFields.Params() can stand in the list as it is.

Take a record with the protocol http, the user name user, the password pw, the host host, the port 8080, the path /a/b/, the document page.htm, the parameters x=1 and the bookmark top, with both optional fields requested. The present lines start with 4 + 3 + 4 + 5 + 8 = 24, then add 5 for the user name, 3 for the password, 5 for the port, 4 for the parameters and 4 for the bookmark, which makes 45. They then write http://user:pw@host:8080/a/b/page.htm?x=1#top. Under the new lines the same text results, and 45 is simply the sum of the sizes of the parts.

For an absent-part case, take the protocol HTTP, the IPv6 host ::1, the port 80, the path / and a user name bob, with the empty set of optional fields. The present code counts 11 and adds 2 for the brackets, and it writes HTTP://[::1]/ with 13 characters. In the new list the entries for the user name, the "@", the port and its ":" are empty views, while the "[" and "]" entries are filled. The result is again HTTP://[::1]/ with 13 characters.

GetPathAndParams becomes a list of four entries: Fpath, FDocument, the "?" under the condition that FParams is not empty, and FParams. For the path /a/b/, the document page.htm and the parameters x=1 it gives /a/b/page.htm?x=1 both before and after, and an empty record still gives an empty string. One small difference is that NewText fills the string with null characters before they are overwritten, where reserve does not. GetFullURI already pays that price. These four entries also appear within the longer list in Compose, and I accept that, because merging them would need a second mechanism for nested lists.

Since no result is meant to change, the tests should pin down results. The useful cases are those where a flag turns off a part that is stored: a password without ofAuthInfo, a default port, a bookmark without ofBookmark, and an IPv6 host stored with and without its own brackets. Each should be compared as a whole string including its size, both through a record and through the overload that writes into AOut, with an AOut that was longer beforehand. The compose fuzz target already compares GetPathAndParams with its own model and exercises GetFullURI, so it should be run over the new code as well.

@@ -1,5 +1,8 @@
-// Composition: the fields of a TIdURI back into URL text.
+// Composition: the fields of a TIdURI back into URL text. Each text is
+// stated once, as the list of its parts, and put together by Join.
 #include "uri/IdURI.h"
+
+#include <initializer_list>
 
 namespace IdURI {
 
@@ -34,11 +37,37 @@
   return false;
 }
 
+// A part that a text may leave out: AText if ATest holds, else empty.
+constexpr std::u16string_view PartIf(bool ATest, std::u16string_view AText) noexcept {
+  return ATest ? AText : std::u16string_view();
+}
+
+// The AMake of the operations that return a text of their own.
+std::u16string NewText(std::size_t ASize) { return std::u16string(ASize, u'\0'); }
+
+// The texts of AParts one after another, written into AMake(length), a new
+// text of that length or a text made that long, which is returned. Length
+// and characters come from the same list, so they cannot disagree.
+template <class TMake>
+decltype(auto) Join(std::initializer_list<std::u16string_view> AParts, TMake&& AMake) {
+  // Sized once, then written through a pointer: cheaper than appends,
+  // which test the capacity each time.
+  std::size_t size = 0;
+  for (std::u16string_view part : AParts) size += part.size();
+
+  decltype(auto) out = AMake(size);
+  char16_t* w = out.data();
+  for (std::u16string_view part : AParts) {
+    std::char_traits<char16_t>::copy(w, part.data(), part.size());
+    w += part.size();
+  }
+  return out;
+}
+
 // The composition of AFields (a record, or a split seen through
 // TSplitFields: one text of the rules for both, and a record's fields read
-// straight from it), written into AMake(length), a new text of that length
-// or a text made that long, which is returned. Throws for an empty
-// protocol or host.
+// straight from it), written into what AMake gives and returned as Join
+// does. Throws for an empty protocol or host.
 template <class TFields, class TMake>
 decltype(auto) Compose(const TFields& AFields, TIdURIOptionalFieldsSet AOptionalFields, TMake&& AMake) {
   if (AFields.Protocol().empty())
@@ -55,51 +84,29 @@
   // one stored with them by hand is written as it stands.
   const bool brackets = AFields.IPVersion() == Id_IPv6 && AFields.Host().front() != u'[';
 
-  // Sized once, then written through a pointer: cheaper than appends,
-  // which test the capacity each time.
-  std::size_t size =
-      AFields.Protocol().size() + 3 + AFields.Host().size() + AFields.Path().size() + AFields.Document().size();
-  if (brackets) size += 2;
-  if (auth) size += AFields.Username().size() + 1;
-  if (password) size += 1 + AFields.Password().size();
-  if (port) size += 1 + AFields.Port().size();
-  if (params) size += 1 + AFields.Params().size();
-  if (bookmark) size += 1 + AFields.Bookmark().size();
-
-  decltype(auto) out = AMake(size);
-  char16_t* w = out.data();
-  auto put = [&w](std::u16string_view AText) {
-    std::char_traits<char16_t>::copy(w, AText.data(), AText.size());
-    w += AText.size();
-  };
-  put(AFields.Protocol());
-  put(u"://");
-  if (auth) {
-    put(AFields.Username());
-    if (password) {
-      *w++ = u':';
-      put(AFields.Password());
-    }
-    *w++ = u'@';
-  }
-  if (brackets) *w++ = u'[';
-  put(AFields.Host());
-  if (brackets) *w++ = u']';
-  if (port) {
-    *w++ = u':';
-    put(AFields.Port());
-  }
-  put(AFields.Path());
-  put(AFields.Document());
-  if (params) {
-    *w++ = u'?';
-    put(AFields.Params());
-  }
-  if (bookmark) {
-    *w++ = u'#';
-    put(AFields.Bookmark());
-  }
-  return out;
+  // The whole layout, in the order of the text; a separator goes with the
+  // field it belongs to.
+  return Join(
+      {
+          AFields.Protocol(),
+          u"://",
+          PartIf(auth, AFields.Username()),
+          PartIf(password, u":"),
+          PartIf(password, AFields.Password()),
+          PartIf(auth, u"@"),
+          PartIf(brackets, u"["),
+          AFields.Host(),
+          PartIf(brackets, u"]"),
+          PartIf(port, u":"),
+          PartIf(port, AFields.Port()),
+          AFields.Path(),
+          AFields.Document(),
+          PartIf(params, u"?"),
+          AFields.Params(),
+          PartIf(bookmark, u"#"),
+          PartIf(bookmark, AFields.Bookmark()),
+      },
+      AMake);
 }
 
 // A split's views through the accessors of a record.
@@ -120,7 +127,7 @@
 } // namespace
 
 std::u16string TIdURI::GetFullURI(TIdURIOptionalFieldsSet AOptionalFields) const {
-  return Compose(*this, AOptionalFields, [](std::size_t ASize) { return std::u16string(ASize, u'\0'); });
+  return Compose(*this, AOptionalFields, NewText);
 }
 
 void TIdURI::GetFullURI(const TIdURISplit& AFields, TIdURIOptionalFieldsSet AOptionalFields, std::u16string& AOut) {
@@ -131,11 +138,7 @@
 }
 
 std::u16string TIdURI::GetPathAndParams() const {
-  std::u16string result;
-  result.reserve(Fpath.size() + FDocument.size() + (FParams.empty() ? 0 : 1 + FParams.size()));
-  result.append(Fpath).append(FDocument);
-  if (!FParams.empty()) result.append(1, u'?').append(FParams);
-  return result;
+  return Join({Fpath, FDocument, PartIf(!FParams.empty(), u"?"), FParams}, NewText);
 }
 
 std::u16string TIdURI::URI() {
